When a step of the health page tests goes wrong, the failure often does not say what happened. A wait on /status that runs out passes silently and surfaces later as a puzzling mismatch in the page. Several assertions on replies and finished searches print no reply, log or program output, a missing screenshot looks like a bad one, and a page lacking several texts is dumped once per text. The stand-in web server is waited for even after it has died. Make these failures explain themselves where they occur, without weakening any check.

The weakest point is `StatusUntil`. It polls /status through `WaitUntil`, which returns whether the condition held, and it drops that result. When `needle` never appears, the function waits out its `limit`, 60 s by default, and returns the last body as if all were well. Whether anybody notices depends on what the caller does next.

Some callers ignore the returned body. After the search with the old request date, the test calls `StatusUntil(statusPort, "\"output_near_purge\":1")` and goes straight on to `ShowPage` for the state "degraded". Suppose /status keeps saying `"output_near_purge":0`. Under the present lines a minute passes, the browser is launched, and the first complaint concerns the page. Under the new lines the wait itself fails and says that /status on that port did not show `"output_near_purge":1` within 60 s, followed by the body it did read.

I want that message to separate three situations, because they point to different faults. Either no body was read at all, or the service answers but with another state, or it answered earlier and has since stopped. The polling lambda already holds the optional from `HttpGet`, so remembering whether the latest request had a body is enough to tell the last two apart, and an empty `last` covers the first.

The failure in `StatusUntil` should be non-fatal. The function returns a string, so the fatal assertion macros cannot be used inside it, and throwing would cut the test short. Going on is also useful, because `ShowPage` then still tries to keep a picture of the wrong state. The returned value stays the same, so callers that examine the body work as before. A needle found only on the last look that `WaitUntil` takes after its deadline still counts as found.

`ShowPage` has a smaller version of the same problem. It reads the PNG with `ReadFile`, which gives an empty string for a file that does not exist. If Chromium writes no screenshot, the size check reports 0 against 10000, the signature check compares an empty string with the PNG header, and the console line then announces a screenshot that is not there. I check for the file first, report its absence in so many words, and examine the size and signature only when it exists. A missing file still fails the test.

The messages in `ShowPage` should also carry `state`, since one test may show the page several times. For a DOM without `data-loaded="1"`, the natural question is what /status says at that moment, so the message asks for it again. A streamed message is evaluated only when the assertion fails, so a passing run makes no additional request. For a server that has no /status to give, the text says there is no answer with status 200.

`ExpectIn` has the opposite fault, which is too much output. Each missing part is a separate expectation that prints the whole text. In the check of the idle state before the CONNECT there are two parts, the empty health reasons and the idle VPN detail. If both are absent, the same /status body is printed twice, and for a page that is a whole DOM each time. Collecting the missing parts and failing once prints both names and one copy of the text. The condition is unchanged: any absent part fails, and an empty list of missing parts passes.

The assertions on the gateway's commands mostly say nothing beyond their own expression. `ASSERT_TRUE(sent && sent->status == 2)` reads the same whether no reply came or a reply came with another status and an explanatory text. A reply with status 1 and some text is reported today as a false expression, and will be reported as `reply status 1:` followed by that text. For `WaitDone`, the number alone does not explain why a search did not finish, so those assertions add what the gateway wrote to its output and its daily log. `GatewayInstallation` already offers both as const accessors.

The replacement of the request date in the search deserves a check of its own. `search.find(today)` goes directly into `replace`. If the date is not there, for instance because midnight passed between `PlateSearch` and `Today()`, the position is `npos` and `replace` throws `std::out_of_range`, whose text mentions neither the date nor the document. Asserting the position first gives both. It does not remove the midnight race, but it makes that rare failure recognisable.

Both the status command and the stand-in web server are child processes, and I want their end described in the same way. The present assertion on `exit` combines a time-out, a death by signal and a nonzero code into one false value. A small helper that turns the wait status into words separates them: a program still running after 20 s "had not ended", and one that returned 2 "ended with exit code 2".

The web server loop wastes time as well as information. It retries for up to 30 s and never looks at the process. `ChildProcess::Start` returns true once the fork has succeeded, and a child that cannot be executed exits with 127. Without `/usr/bin/python3`, the loop therefore runs its full 30 s and the message shows an output file that is probably empty. With `server.Running()` in the loop condition, it stops shortly after the child ends, and the message says exit code 127. The final `HttpGet` assertion stays as the deciding check, so a server that answers is accepted as before.

The exchange with `lunvek` can fail in two ways. `Receive` returns no value when nothing arrives in time, but `Connect`, `Send` and `Receive` also throw `FrameClientError`. An exception that escapes the test is reported with its text but without the service's output. I catch that one type and fail with both. The `client` object has to remain declared outside the `try`, because the page is read afterwards and closing the connection early could change the VPN state being shown.

I considered passing the caller's source location into the helpers, so that a failure points to the calling line. `std::source_location` is not certain to be available with every compiler this code is built with, and the needle and the state already identify the call well enough within a test. Plain messages keep the signatures as they are and the calls unchanged.

No new test case seems necessary, since the change concerns what a failing run says. The expectations on the page and on /status must remain the same, and a passing run should take the same path apart from the file check and the process check. The one added strictness is that a needle that does not arrive is now a failure, which is what these waits already assume, because the checks after them depend on that state.

@@ -19,16 +19,45 @@
 
 using namespace std::chrono_literals;
 
+// How a program ended, from its status as waitpid gives it (failure messages).
+std::string Ending(const std::optional<int>& status) {
+    if (!status) return "had not ended";
+    if (WIFEXITED(*status)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+}
+
+// What a command brought back (failure messages).
+std::string ReplyText(const std::optional<Reply>& reply) {
+    if (!reply) return "no reply came";
+    return "reply status " + std::to_string(reply->status) + ": " + reply->text;
+}
+
+// What the gateway wrote so far (failure messages).
+std::string GatewayWrote(const GatewayInstallation& g) {
+    return "gateway output:\n" + g.GatewayOutput() + "\ndaily log:\n" + g.DailyLog();
+}
+
 // Polls /status until `needle` appears in it; the last body read. The page
-// shown next reads the same state.
+// shown next reads the same state. A needle that has not come within `limit`
+// fails the test here, with what /status gave instead.
 std::string StatusUntil(uint16_t port, const std::string& needle, std::chrono::seconds limit = 60s) {
     std::string last;
-    WaitUntil(
+    bool answering = false;
+    const bool found = WaitUntil(
         [&] {
-            if (const auto body = HttpGet(port, "/status")) last = *body;
+            const auto body = HttpGet(port, "/status");
+            answering = body.has_value();
+            if (body) last = *body;
             return last.find(needle) != std::string::npos;
         },
         limit);
+    if (!found) {
+        std::string instead = "nothing was read from it";
+        if (!last.empty()) instead = (answering ? "it last read:\n" : "it has stopped answering, and last read:\n") + last;
+        ADD_FAILURE() << "/status on port " << port << " did not show " << needle << " within " << limit.count()
+                      << " s; " << instead;
+    }
     return last;
 }
 
@@ -39,17 +68,29 @@
     const auto png = std::filesystem::path(STATUS_TEST_OUTPUT) / ("health-" + state + ".png");
     std::filesystem::remove(png);
     const ChromiumResult run = RunChromium(chromium, "http://127.0.0.1:" + std::to_string(port) + "/", png);
-    EXPECT_TRUE(run.ran) << run.output;
-    const std::string image = ReadFile(png);
-    EXPECT_GT(image.size(), 10000u) << png;
-    EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << png;
-    std::cout << "screenshot, " << state << ": " << png.string() << "\n";
-    EXPECT_NE(run.output.find("data-loaded=\"1\""), std::string::npos) << run.output;
+    EXPECT_TRUE(run.ran) << state << ": chromium did not run to its end:\n" << run.output;
+    const bool written = std::filesystem::exists(png);
+    EXPECT_TRUE(written) << state << ": chromium wrote no screenshot " << png;
+    if (written) {
+        const std::string image = ReadFile(png);
+        EXPECT_GT(image.size(), 10000u) << state << ": screenshot too small: " << png;
+        EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << state << ": not a PNG: " << png;
+        std::cout << "screenshot, " << state << ": " << png.string() << "\n";
+    }
+    EXPECT_NE(run.output.find("data-loaded=\"1\""), std::string::npos)
+        << state << ": the page's scripts did not finish; /status now:\n"
+        << HttpGet(port, "/status").value_or("(no answer with status 200)") << "\nthe page:\n"
+        << run.output;
     return run.output;
 }
 
+// Fails once for all the parts that `text` lacks: their list, then the text.
 void ExpectIn(const std::string& text, const std::vector<std::string>& parts) {
-    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) missing += "  " + part + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in:\n" << text;
 }
 
 TEST(HealthPage, TheGatewaysVerdictFromIdleToAFailingRegistry) {
@@ -74,10 +115,12 @@
     // at the first SEND of tomorrow.
     std::string search = g.PlateSearch("AB123CD");
     const std::string today = FormatDdMmYyyy(Today());
-    search.replace(search.find(today), today.size(), FormatDdMmYyyy(Today() - std::chrono::days(3)));
+    const auto dateAt = search.find(today);
+    ASSERT_NE(dateAt, std::string::npos) << "no request date " << today << " in the search:\n" << search;
+    search.replace(dateAt, today.size(), FormatDdMmYyyy(Today() - std::chrono::days(3)));
     const auto sent = g.Call(0, "<Ricerche><Fast>" + search + "</Fast></Ricerche>");
-    ASSERT_TRUE(sent && sent->status == 2);
-    ASSERT_EQ(g.WaitDone(sent->text), 2);
+    ASSERT_TRUE(sent && sent->status == 2) << ReplyText(sent) << "\n" << GatewayWrote(g);
+    ASSERT_EQ(g.WaitDone(sent->text), 2) << "search " << sent->text << " is not done\n" << GatewayWrote(g);
     StatusUntil(statusPort, "\"output_near_purge\":1");
     dom = ShowPage(chromium, statusPort, "degraded");
     ExpectIn(dom, {"data-verdict=\"degraded\"", "id=\"verdict\">Degraded<",
@@ -93,8 +136,8 @@
     // The registry gone: three attempts, each a transport failure.
     g.StopRegistry();
     const std::string failed = g.SendPlate("CD456EF");
-    ASSERT_FALSE(failed.empty());
-    ASSERT_EQ(g.WaitDone(failed), 2);
+    ASSERT_FALSE(failed.empty()) << "the search got no identifier\n" << GatewayWrote(g);
+    ASSERT_EQ(g.WaitDone(failed), 2) << "search " << failed << " is not done\n" << GatewayWrote(g);
     const std::string status = StatusUntil(statusPort, "\"verdict\":\"failing\"");
     ExpectIn(status, {"\"health\":{\"verdict\":\"failing\",\"reasons\":[{\"level\":\"failing\",\"code\":"
                       "\"registry_failing\",\"text\":\"registry failing: 3 of the last 4 calls failed; the last: code "
@@ -110,7 +153,9 @@
     const auto out = g.Dir() / "vrexctl-status.out";
     ASSERT_TRUE(vrexctl.Start(VREXCTL_PATH, {"--port", std::to_string(statusPort), "status"}, {}, out));
     const auto exit = vrexctl.Wait(20s);
-    ASSERT_TRUE(exit && WIFEXITED(*exit) && WEXITSTATUS(*exit) == 0) << ReadFile(out);
+    ASSERT_TRUE(exit && WIFEXITED(*exit) && WEXITSTATUS(*exit) == 0)
+        << "the status command " << Ending(exit) << "; it wrote:\n"
+        << ReadFile(out);
     const std::string printed = ReadFile(out);
     EXPECT_TRUE(printed.starts_with("health: FAILING\n  - failing: registry failing: 3 of the last 4 calls failed;"))
         << printed;
@@ -127,8 +172,8 @@
     g.WriteIni("[VREX]\nTempoControllo=20\nStatusPort=" + std::to_string(statusPort) + "\n");
     ASSERT_TRUE(g.StartGateway({"/t:1"})) << g.GatewayOutput();
     const std::string id = g.SendPlate("AB123CD");
-    ASSERT_FALSE(id.empty());
-    ASSERT_NE(g.WaitDone(id), 0);
+    ASSERT_FALSE(id.empty()) << "the search got no identifier\n" << GatewayWrote(g);
+    ASSERT_NE(g.WaitDone(id), 0) << "search " << id << " has not ended\n" << GatewayWrote(g);
     StatusUntil(statusPort, "\"code\":\"vpn_refused\"");
     const std::string dom = ShowPage(chromium, statusPort, "failing-vpn");
     ExpectIn(dom, {"data-verdict=\"failing\"", "id=\"verdict\">Failing<",
@@ -142,17 +187,24 @@
     lunvek.SimConfig("accept=vpnuser:vpnpw\n");
     const uint16_t port = FreeTcpPort(), lunvekStatus = FreeTcpPort();
     WriteFile(lunvek.Dir() / "Lunvek.ini", "[LUNVEK]\nStatusPort=" + std::to_string(lunvekStatus) + "\n");
-    ASSERT_TRUE(lunvek.Start({"/p:" + std::to_string(port)}, port));
+    ASSERT_TRUE(lunvek.Start({"/p:" + std::to_string(port)}, port)) << lunvek.Output();
     ExpectIn(StatusUntil(lunvekStatus, "\"verdict\":\"ok\""),
              {"\"health\":{\"verdict\":\"ok\",\"reasons\":[]}",
               "\"vpn\":{\"state\":\"idle\",\"detail\":\"not connected since the start\""});
+    // Open until the end of the test: the page below is read with it connected.
     FrameClient client;
-    client.Connect("127.0.0.1", port, 5s);
-    client.Send(1, 0,
-                "<richiestaConnessioneVpn><utenteCisco>vpnuser</utenteCisco><passwordCisco>wrong</passwordCisco>"
-                "</richiestaConnessioneVpn>");
-    const auto reply = client.Receive(20s);
-    ASSERT_TRUE(reply && reply->bStatus == 1);
+    std::optional<Reply> reply;
+    try {
+        client.Connect("127.0.0.1", port, 5s);
+        client.Send(1, 0,
+                    "<richiestaConnessioneVpn><utenteCisco>vpnuser</utenteCisco><passwordCisco>wrong</passwordCisco>"
+                    "</richiestaConnessioneVpn>");
+        if (const auto frame = client.Receive(20s)) reply = Reply{frame->bStatus, frame->szText};
+    } catch (const FrameClientError& e) {
+        FAIL() << "the CONNECT failed: " << e.what() << "\nthe service's output:\n" << lunvek.Output();
+    }
+    ASSERT_TRUE(reply && reply->status == 1)
+        << "the CONNECT: " << ReplyText(reply) << "\nthe service's output:\n" << lunvek.Output();
     const std::string lunvekDom = ShowPage(chromium, lunvekStatus, "lunvek-failing-vpn");
     ExpectIn(lunvekDom, {"<title>Lunvek status</title>", "data-verdict=\"failing\"", "id=\"verdict\">Failing<",
                          "VPN failing: the last CONNECT was refused with status 7 (Autenthication Failed)",
@@ -182,8 +234,12 @@
                               site.path().string()},
                              {}, site / "server.out"));
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!HttpGet(port, "/") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(HttpGet(port, "/")) << ReadFile(site / "server.out");
+    // A server that has ended will not answer any more: no use waiting on.
+    while (!HttpGet(port, "/") && server.Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(HttpGet(port, "/")) << "no page from python3 -m http.server, which " << Ending(server.Wait(0ms))
+                                    << "; it wrote:\n"
+                                    << ReadFile(site / "server.out");
 
     const std::string dom = ShowPage(chromium, port, "no-answer");
     ExpectIn(dom, {"data-verdict=\"unreachable\"", "class=\"health unreachable\"", "id=\"verdict\">No answer<"});
